The entry offset functions of page 3E subpage 8A (getPortIndex, getLuIndex, getRgIndex, getLuExIndex and getCommandIndex) answer indexes that have no entry with offsets that look valid. On a QV600 page, port 2 gives the offset of the first LU entry, and LU -1 gives that of port 1. Command block -1 gives -20. A caller that trusts such an offset reads another section's counters without noticing. Each of these functions should return -1 when the model's layout has no entry for the index. Offsets for existing entries must stay as they are.

The four entry functions each pass one layout field and the caller's index to positionOf and return the result. That helper computes offset plus step times index, and answers -1 only when the field is absent or the position does not fit a non-negative int. It knows nothing about where a section ends, so an index past the last entry, or a small negative one, usually produces a position inside a neighbouring section.

On QV600 the ports start at 16 and the LUs at 80, with entries of 32 bytes. getPortIndex(2) therefore returns 16 + 64 = 80, which is LU 0, and getLuIndex(-1) returns 80 - 32 = 48, which is port 1. getPortIndex(-1) does return -1 today, but only because 16 - 32 happens to be negative. The same mistake by a caller is thus reported in one section and hidden in the next.

getCommandIndex has its own variant of the problem. It takes the position of block c of LU 0, tests that for a negative value, and then subtracts the section start. For c = -1 the position is 17,900, which passes the test, and the result is -20. For c = 8 it returns 160, which is the whole length of an extended LU entry and so points at the next LU. The test guards the absolute position, while the value the caller receives is the relative one.

The bounds can come from the layout itself. A section ends where the next one starts, and the extended LU section ends at layout.size, so the number of entries is that distance divided by the field's step. I prefer this to storing a count per section and model, because such counts would repeat what the offsets already say and could drift from them. The division has to round down: the QV600 RAID groups have 17,920 - 16,464 = 1,456 bytes, which is 45 whole entries and 16 spare bytes. Since that rounding is easy to overlook, I want static_assert checks on the RAID-group and extended LU counts of both models, 45 and 512 for QV600 and 90 and 2,048 for QV600H.

With the bound in place, getPortIndex(2) and getLuIndex(-1) both return -1 on QV600, while getPortIndex(1) still returns 48. For command blocks the count is the entry step divided by the block step, 160 / 20 = 8. Blocks 0 to 7 give c times 20, so block 3 still gives 60, and both -1 and 8 give -1. Once c is known to be in range, going through the absolute position and back serves no purpose, so the function can multiply directly.

I bound the last section by layout.size and not by getSize(). The QV600H class overrides getSize() to report a smaller least size for earlier micro revisions, and using that value would make getLuExIndex depend on the revision. These functions describe the model's layout. Whether a received page is long enough to hold an entry is a separate question, and mixing the two would change answers for indexes that are valid in the layout.

Existing callers ask for positions such as LU 511, RAID group 44, extended LU 511 and command block 5 on QV600, and entry 0 of the later sections on QV600H. All of these lie inside the derived counts and keep their values. Returning -1 also fits the existing convention, since positionOf already uses it for a position that cannot exist. The class's interface comment says that no accessor checks its indexes. That remains right for the counter getters, which I leave alone, but it becomes too broad for these five functions and should be narrowed separately.

A test should take the last valid index and the first invalid one of every section on both models, plus -1. The most telling QV600 cases are LU 512, which today gives 16,464, the first RAID group, and RAID group 45, which today gives 17,904 and overlaps the extended LU section. For getCommandIndex, 7 should give 140, and 8 and -1 should give -1.

@@ -1,7 +1,8 @@
 /*
  * Describes the subpage 8A counters as compile-time layouts, one for QV600 and one for QV600H, and
  * chooses between them by the unit. The offset helpers read entry positions back out of the
- * layout. The QV600H class also reports a smaller least size for earlier micro revisions.
+ * layout and give -1 for an index that has no entry there. The QV600H class also reports a
+ * smaller least size for earlier micro revisions.
  */
 #include "pages/ModeParam3E8A.h"
 
@@ -17,6 +18,12 @@
 constexpr int kEntry = 32;
 constexpr int kLuExEntry = 160;
 constexpr int kCommand = 20;
+
+// Whole entries of field f between its section start and end, the start of the next section. The
+// RAID groups of QV600 have (17,920 - 16,464) / 32 = 45 entries, with 16 spare bytes after them.
+constexpr int entryCount(const PageField &f, int end) {
+    return (end - f.offset) / f.step;
+}
 
 // The six counters of the 32-byte entries of a section, at 0, 4, ..., 20.
 constexpr void entrySection(ModeParam3E8ALayout &l, Id first, int at) {
@@ -65,6 +72,17 @@
 }
 constexpr ModeParam3E8ALayout kQV600H = qv600HLayout();
 
+// The index checks below take their bounds from the offsets, so the offsets must give these counts.
+static_assert(entryCount(kQV600[F::rgReadCount], kQV600[F::luExCmdCount].offset) == 45);
+static_assert(entryCount(kQV600[F::luExCmdCount], kQV600.size) == 512);
+static_assert(entryCount(kQV600H[F::rgReadCount], kQV600H[F::luExCmdCount].offset) == 90);
+static_assert(entryCount(kQV600H[F::luExCmdCount], kQV600H.size) == 2048);
+
+// Body offset of entry i of the section that starts at field f and ends at end, -1 for no entry.
+int entryPosition(const PageField &f, int i, int end) {
+    return i >= 0 && i < entryCount(f, end) ? positionOf(f, i) : -1;
+}
+
 }  // namespace
 
 ModeParam3E8A *ModeParam3E8A::createModeParam3E8A(Bytes *data, const char *revision, Unit *unit) {
@@ -87,28 +105,29 @@
 }
 
 // The read count sits at offset 0 of each entry, so its position is the entry's body offset. On
-// QV600, p = 1 gives 16 + 32 = 48.
+// QV600, p = 1 gives 16 + 32 = 48, and p = 2 gives -1, since 80 is already the first LU entry.
 int ModeParam3E8A::getPortIndex(int p) const {
-    return positionOf(field(F::portReadCount), p);
+    return entryPosition(field(F::portReadCount), p, field(F::luReadCount).offset);
 }
 
 int ModeParam3E8A::getLuIndex(int n) const {
-    return positionOf(field(F::luReadCount), n);
+    return entryPosition(field(F::luReadCount), n, field(F::rgReadCount).offset);
 }
 
 int ModeParam3E8A::getRgIndex(int r) const {
-    return positionOf(field(F::rgReadCount), r);
+    return entryPosition(field(F::rgReadCount), r, field(F::luExCmdCount).offset);
 }
 
 int ModeParam3E8A::getLuExIndex(int n) const {
-    return positionOf(field(F::luExCmdCount), n);
+    // The end is that of the full layout, not getSize(), which depends on the revision.
+    return entryPosition(field(F::luExCmdCount), n, layout.size);
 }
 
 int ModeParam3E8A::getCommandIndex(int c) const {
-    // This is the position of block c of LU 0 minus the section start. For c = 3 that is 17,920 +
-    // 60 - 17,920 = 60, and a negative position comes back as -1.
-    const int at = positionOf(field(F::luExCmdCount), 0, c);
-    return at < 0 ? -1 : at - field(F::luExCmdCount).offset;
+    // This is the distance of block c from the start of its LU entry, which holds 160 / 20 = 8
+    // blocks. c = 3 gives 60, while c = -1 and c = 8 give -1.
+    const PageField &f = field(F::luExCmdCount);
+    return c >= 0 && c < f.step / f.step2 ? c * f.step2 : -1;
 }
 
 ModeParam3E8AQV600::ModeParam3E8AQV600(Bytes *data, const char *revision)
